When openZipOverStream returns null, the caller cannot tell why: a damaged archive, a stream shorter than its stated size and a failing disk all look alike. Failures while reading are no clearer, because a truncated stream and a real read fault are both recorded as the same read error with EIO. Every null result should leave a fitting Win32 error for GetLastError. A read that hits the stream's end too early should be reported to libzip as a premature end, and seek and read failures should carry the actual system error where there is one.

openZipOverStream passes a local zip_error_t to zip_source_function_create and zip_open_from_source, so libzip has somewhere to put its reason for refusing. On both failure paths the function then calls zip_error_fini on that error and returns a null pointer. A null stream also returns null straight away. In none of these cases do the lines set anything that the caller could inspect, although the reason for the two libzip failures is in hand at that moment.

The callback loses information one step earlier. If _fseeki64 fails, it records ZIP_ER_SEEK with a fixed EIO. If fread returns 0 although wanted is positive, it records ZIP_ER_READ with the same fixed EIO. Passing on the error from the open alone would therefore not be enough, because a truncated file would still arrive as an I/O fault. Both ends have to change together for the reported cause to be worth reading.

For the channel out of openZipOverStream I choose the thread's last error. The signature and its declaration stay as they are, so the call in package_extract.cpp compiles unchanged and still gets a pointer or null. The platform layer already works this way, since _wfopen_s leaves the Win32 error in the last error when it fails. An extra output parameter would say the same thing but would need a change to the declaration, and keeping the zip_error_t in a static would invent a second convention beside an existing one.

The translation prefers a system cause. If zip_error_system_type answers ZIP_ET_SYS and the system code is not zero, the result is whatever win32ErrorFromErrno gives for that errno. Otherwise ZIP_ER_EOF becomes ERROR_HANDLE_EOF, ZIP_ER_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and any other libzip code becomes ERROR_INVALID_DATA, which suits bytes that are not a usable archive. A null stream is the caller's mistake, so it gets ERROR_INVALID_PARAMETER.

In the read command, the question is how to recognise truncation. ferror is the tempting test, but a successful seek does not clear the error indicator, so an older fault on the owner's stream could be mistaken for a new one. Calling clearerr first would wipe state that belongs to the owner. feof is the safer test: _fseeki64 positions like fseek, and a successful fseek clears the end-of-file indicator, so after the read it describes this fread. For the other failures I set errno to 0 before each stream call and fall back to EIO when the call leaves it at 0.

Take a stated size of 1000, a stream that really holds 900 bytes, an offset of 900 and a length of 512. wanted is 100, the seek past the last byte succeeds, and fread returns 0. Today that is recorded as ZIP_ER_READ with EIO; afterwards it is ZIP_ER_EOF with 0. If libzip refuses the archive for that reason, the last error is ERROR_HANDLE_EOF. As a second example, a stream of plain text whose size is right will probably be refused with ZIP_ER_NOZIP. It returns null in both versions, but the last error then becomes ERROR_INVALID_DATA instead of being left alone.

Some things must hold still. A short read of at least one byte remains a success and advances the offset by got, and a request with wanted equal to 0 still returns 0 without an error. When the open fails, I set the last error after zip_source_free, so nothing that runs during the release can overwrite it. The local error is separate from the one in StreamSource, so it is still valid at that point. A successful open does not set the last error.

Tests should pin down the null stream, a non-archive and an overstated size, each checked through GetLastError right after the call. An entry read that runs into a truncated stream is worth a case too, because libzip's error for it changes as well. I still have to check whether any caller words its message from the old read error, since that text would now speak of a premature end.

@@ -25,6 +25,22 @@
     zip_error_t error{};
 };
 
+// The errno of a stream call that has just failed, or EIO when the call left none. errno has to be
+// zeroed before the call, so that an older value is not taken for the cause.
+int streamErrno() { return errno != 0 ? errno : EIO; }
+
+// The Win32 error for an archive that did not open: the system's own cause where libzip kept one,
+// otherwise the nearest number for libzip's code.
+p::DWORD win32ErrorFromZip(const zip_error_t& error) {
+    const int cause = zip_error_code_system(&error);
+    if (zip_error_system_type(&error) == ZIP_ET_SYS && cause != 0) return p::win32ErrorFromErrno(cause);
+    switch (zip_error_code_zip(&error)) {
+        case ZIP_ER_EOF: return p::ERROR_HANDLE_EOF;
+        case ZIP_ER_MEMORY: return p::ERROR_NOT_ENOUGH_MEMORY;
+        default: return p::ERROR_INVALID_DATA;
+    }
+}
+
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* source = static_cast<StreamSource*>(state);
     switch (command) {
@@ -39,15 +55,23 @@
             const std::uint64_t wanted = std::min<std::uint64_t>(length, source->size - source->offset);
             // Seeks before each read, because the stream's position may have been moved by its
             // owner in between.
+            errno = 0;
             if (p::_fseeki64(source->stream, static_cast<long long>(source->offset), SEEK_SET) != 0) {
-                zip_error_set(&source->error, ZIP_ER_SEEK, EIO);
+                zip_error_set(&source->error, ZIP_ER_SEEK, streamErrno());
                 return -1;
             }
+            errno = 0;
             const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(wanted), source->stream);
             // A short read of at least one byte counts as success and advances the offset by that
             // much. Nothing at all before the stated size is an error, not an end of data.
             if (got == 0 && wanted > 0) {
-                zip_error_set(&source->error, ZIP_ER_READ, EIO);
+                // The seek cleared the end-of-file indicator, so it speaks of this read: the stream
+                // is shorter than its stated size. ferror could still be set from an older fault.
+                if (std::feof(source->stream) != 0) {
+                    zip_error_set(&source->error, ZIP_ER_EOF, 0);
+                } else {
+                    zip_error_set(&source->error, ZIP_ER_READ, streamErrno());
+                }
                 return -1;
             }
             source->offset += got;
@@ -90,8 +114,12 @@
 
 }  // namespace
 
+// Whenever the result is null, the thread's last error says why.
 zip_t* openZipOverStream(std::FILE* stream, std::uint64_t size) {
-    if (stream == nullptr) return nullptr;
+    if (stream == nullptr) {
+        p::SetLastError(p::ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* state = new StreamSource{stream, size, 0, {}};
     zip_error_init(&state->error);
     zip_error_t error;
@@ -102,6 +130,7 @@
     if (source == nullptr) {
         zip_error_fini(&state->error);
         delete state;
+        p::SetLastError(win32ErrorFromZip(error));
         zip_error_fini(&error);
         return nullptr;
     }
@@ -109,7 +138,11 @@
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     // On success the archive owns the source. On failure ownership stays here, and freeing the
     // source runs the free command, which deletes the state.
-    if (archive == nullptr) zip_source_free(source);
+    if (archive == nullptr) {
+        zip_source_free(source);
+        // After the release, so that nothing in it can replace the last error.
+        p::SetLastError(win32ErrorFromZip(error));
+    }
     zip_error_fini(&error);
     return archive;
 }
